A list given with --models can hold the same model twice, in the same words or in different words that come to the same parameter map and, for formulas, the same design matrix. Today the command file fits both, so PROC TEST AVERAGE receives one hypothesis as two competitors. We want such a repeat left out of the fits. A comment in its place should say which earlier model it repeats, and another comment before PROC TEST should say how many of the chosen models are fitted. Models keep the number of their place in the list, and a list without repeats gives the same file as before.

The loop in put_structures takes each text of the chosen list, parses it, checks it against the design, and writes a comment, a PROC ESTIMATE and a STRUCTURE. Nothing in that loop compares the model at hand with the models written before it. The only memory it keeps is shown, which holds the names as the listing's tables show them, and shown is used to tell names apart, not models.

So a repeated model is fitted again and dressed up as a different one. Take a list whose first and second entries are both PHI(T) P(T) C(P) GAMMA(RANDOM,.) and whose third has GAMMA(NONE) instead. At present the second entry gets the comment "Model 2: PHI(T) P(T) C(P) GAMMA(RANDOM,.)." and, because its shown name is already in the list, its name is led by MODEL-2. PROC TEST AVERAGE then follows three fits, two of which are the same hypothesis. Averaging over models normally gives each fit a weight, so the repeated hypothesis probably counts double and pulls the averaged estimates towards itself.

Identical words are the easy case to spot by eye. The harder one is two structures whose words differ but whose parameter maps do not. As I understand structure_map, it ties gamma'' of the last period to that of the period before when both survival and the gamma's vary by period. With three primary periods, GAMMA(RANDOM,T) next to PHI(T) then probably comes down to GAMMA(RANDOM,.). The user has no reason to expect that from the words, although the "Constrained:" sentence in the comment hints at it.

For that reason I compare what is fitted and not the text. Comparing the output of structure_words would be shorter, but it would catch only the same wording. ParameterMap already has an equality operator that is true when both maps treat every parameter alike, which is the question I need answered. The map is currently a local of identification_fault and is lost when that function returns, so I let the function fill a small FittedModel that holds the model's number, its map and its linear design. Calling structure_map a second time in the loop would also work, but it would append its notes twice unless I gave it a throwaway vector.

Structures with formulas need more than the map. A part written as a formula leaves each of its parameters free in the map, so two different formulas for survival can have equal maps and still be different models. same_model therefore also requires the same number of coefficients and the same matrix X. A structure without formulas keeps the empty LinearDesign it starts with, so two such models agree on zero coefficients and an empty X, and the map alone decides. A model with formulas has coefficients, so it does not match one without them even when the maps are equal.

This test is deliberately strict for formulas. Two formulas that span the same predictors through different columns, or through the same columns in another order, have different matrices and are both kept. Recognising them would mean comparing column spaces with a numerical tolerance, and a wrong answer there would silently drop a model the user asked for. I prefer to drop only what is exactly the same fit, and the comment on same_model says so.

I considered throwing a ConvertError for a repeat, as the loop does for a structure that cannot be fitted. That seems too harsh: the request is meaningful, merely redundant, and a list that is accepted today would start to fail. Fitting the repeat and only warning about it in a comment would leave the averaging as it is. Leaving it out with an explanation keeps the run usable and still tells the reader what happened.

With the new lines, the second entry of my example yields only a comment: "Model 2: PHI(T) P(T) C(P) GAMMA(RANDOM,.). Not fitted: it is the same model as model 1, and PROC TEST AVERAGE is to count it once." No PROC ESTIMATE or STRUCTURE follows for it. Before PROC TEST a further comment reads "PROC TEST takes 2 of the 3 chosen models: each model not fitted repeats one that is." The sentence about the repeat comes after any "Constrained:" sentences, so in the case of differing words the reader sees the equality that explains the match just before the conclusion.

Numbering needs a decision. I keep number as the place in the list, so the third entry remains "Model 3" and would be led by MODEL-3 if its shown name clashed. Renumbering would make the comments disagree with what the user typed. The increment moves up to where the FittedModel is built, which changes nothing in the result, since a fault throws before any number is used in text.

A repeat is compared only with the models that are fitted, because only those go into fitted. A model that appears three times is thus reported both times as repeating its first appearance, never as repeating an entry that was itself left out. A repeat also adds nothing to shown, so it cannot cause a later model's name to be numbered. The fault checks still run before the comparison, so an invalid structure is refused with the same "--models: " message as before.

If every entry is the same model, one fit remains and PROC TEST AVERAGE is still written after it. That is what a list of one model gets today, so I see no need for a special case. For a list without repeats, fitted ends up as long as chosen, the closing comment is not written, and each model's comment and statements are built from the same values as before.

A test should pin down the three-entry example: two PROC ESTIMATE statements, the "Not fitted" sentence naming model 1, "Model 3" for the last entry, and no name led by MODEL-2. The comments are word-wrapped, so it should join lines before searching for a sentence. A second case should use two wordings that reach one map on three periods, which also verifies my reading of the tie. A third should give two different formulas for survival and expect both to be fitted, since that is where a comparison of maps alone would go wrong.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "convert/command_writing.h"
 #include "convert/identifiability.h"
@@ -375,26 +376,55 @@
   return words;
 }
 
+/// A chosen model as the program fits it.
+struct FittedModel {
+  int number = 0;       ///< its place in the list of --models, from 1
+  ParameterMap map;     ///< the treatment of every parameter
+  LinearDesign linear;  ///< the design of its linear forms; empty without formulas
+};
+
 /// Why structure `s`, which the design carries, cannot be fitted: a model
 /// the design does not identify, or linear forms the program would refuse;
 /// none when it can. The equalities its map adds go to `notes`; a structure
 /// with linear forms is checked in their coefficients (its map leaves every
-/// parameter of a formula's part free), their design kept in `linear`.
+/// parameter of a formula's part free). The map and the design of the
+/// linear forms are kept in `model`.
 std::optional<std::string> identification_fault(const Design& d, const Structure& s, std::vector<std::string>& notes,
-                                                LinearDesign& linear) {
-  const ParameterMap map = structure_map(s, d, notes);
+                                                FittedModel& model) {
+  model.map = structure_map(s, d, notes);
   if (s.linear()) {
-    if (const std::optional<std::string> refused = linear_design(d, s, map, linear)) {
+    if (const std::optional<std::string> refused = linear_design(d, s, model.map, model.linear)) {
       return structure_words(s) + ": " + *refused;
     }
   }
-  if (!identifiable(d, map, s.linear() ? &linear : nullptr)) {
+  if (!identifiable(d, model.map, s.linear() ? &model.linear : nullptr)) {
     return structure_words(s) + " is not identifiable with " + std::to_string(d.periods()) + " primary periods";
   }
   return std::nullopt;
 }
 
-/// The chosen structures, each as a fit, and PROC TEST.
+/// True when `a` and `b` are one and the same fit, whatever their words:
+/// every parameter treated alike and, with linear forms, the same design
+/// matrix (a map leaves the parameters of a formula's part free, so it does
+/// not tell two formulas apart). Formulas that reach the same probabilities
+/// through other columns count as two models.
+bool same_model(const FittedModel& a, const FittedModel& b) {
+  return a.map == b.map && a.linear.coefficients() == b.linear.coefficients() && a.linear.X == b.linear.X;
+}
+
+/// The number of the model among `fitted` that `model` repeats; 0 when it
+/// repeats none.
+int repeated_model(const std::vector<FittedModel>& fitted, const FittedModel& model) {
+  for (const FittedModel& earlier : fitted) {
+    if (same_model(earlier, model)) return earlier.number;
+  }
+  return 0;
+}
+
+/// The chosen structures, each as a fit, and PROC TEST. A structure that
+/// repeats the model of an earlier one is left out, with a comment naming
+/// that model: averaged over, it would count twice. The models keep the
+/// numbers of their places in the list.
 void put_structures(std::string& out, const Design& d, const std::vector<std::string>& chosen) {
   put_comment(out, "Chosen models, each checked to be identifiable from the design: the information matrix "
                    "of its free parameters has full rank." +
@@ -403,6 +433,7 @@
                                                            : ""));
   int number = 0;
   std::vector<std::string> shown;  // the names as the tables show them, of the models written so far
+  std::vector<FittedModel> fitted;  // the models written so far, without the repeats
   for (const std::string& text : chosen) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -411,16 +442,23 @@
     std::optional<std::string> fault = parse_structure(words, s, d.groups());
     if (!fault) fault = check_structure(s, d);
     std::vector<std::string> notes;
-    LinearDesign linear;
-    if (!fault) fault = identification_fault(d, s, notes, linear);
+    FittedModel model{++number, ParameterMap(d.npar()), LinearDesign()};
+    if (!fault) fault = identification_fault(d, s, notes, model);
     if (fault) throw ConvertError(0, "--models: " + *fault);
-    std::string comment = "Model " + std::to_string(++number) + ": " + structure_words(s) + ".";
+    std::string comment = "Model " + std::to_string(number) + ": " + structure_words(s) + ".";
     for (const std::string& n : notes) comment += " Constrained: " + n + ".";
     if (s.linear()) {
-      comment += " Linear forms: " + std::to_string(linear.coefficients()) +
+      comment += " Linear forms: " + std::to_string(model.linear.coefficients()) +
                  " coefficients on the logit scale, checked in place of the free parameters.";
     }
+    if (const int same = repeated_model(fitted, model)) {
+      comment += " Not fitted: it is the same model as model " + std::to_string(same) +
+                 ", and PROC TEST AVERAGE is to count it once.";
+      put_comment(out, comment);
+      continue;
+    }
     put_comment(out, comment);
+    fitted.push_back(std::move(model));
     // Two models whose names differ only after the 20 characters the tables
     // show could not be told apart there: the later one is numbered.
     std::vector<std::string> name = structure_name_words(s);
@@ -439,6 +477,10 @@
     std::istringstream structure_text(structure_words(s));
     for (std::string w; structure_text >> w;) parts.push_back(w);
     put_statement(out, " STRUCTURE ", parts, " ", "    ");
+  }
+  if (fitted.size() < chosen.size()) {
+    put_comment(out, "PROC TEST takes " + std::to_string(fitted.size()) + " of the " + std::to_string(chosen.size()) +
+                         " chosen models: each model not fitted repeats one that is.");
   }
   out += "PROC TEST AVERAGE;\n";
 }
